The settings command and edit character tests let plausible mistakes through. The command table holds commands as int, although a settings command is a 64-bit value. It also says that command 2 ignores its row, yet tries it only with row 0. The refused characters would still be refused if the filter looked at only their low byte.

Tighten these cases so that they pin the documented limits: first and last board rows, rows that do not matter, an open alert edit, values too wide for 32 bits, and characters next to or resembling accepted ones. Tabs opened by a plan should also have a page. Keep the existing checks.

The table in the settings test is meant to pin what each command does, but its own types limit what it can say. `Case::command` is an `int`, while `PlanSettingsCommand` takes a `platform::desktop::WParam`, which is an unsigned 64-bit integer. A case with command 0x1'0000'0002 cannot be written today, because brace initialization rejects the narrowing to `int`. The largest unknown command in the table is 0x7FFF, so nothing checks that the upper half of the command counts.

That gap matters because the documented rule is that any command other than 0 to 6 does nothing. Suppose the planner narrowed the command to 32 bits before choosing a branch. Command 0x1'0000'0002 would then open `ImportantData` and preset currency item 2, and the present table would still pass. With the new case, the expected plan has an empty tab and -1 for the voice row, the currency item and the price row, so such a narrowing fails at once.

I change the field to `platform::desktop::WParam` and, for the same reason, the row field to `platform::desktop::LParam`. The row is already a `long long`, so its width is not the problem, but the two fields then read like the parameters they feed. The settings header itself uses both names, so they need no further include. The alternative is a separate test for the wide values, but it would repeat the field comparisons that the loop already makes.

Rows get the same treatment. Row 0x1'0000'0003 has 3 in its low 32 bits, and row 3 with command 4 gives currency item 3 and price row 3. The documented board is rows 0 to 7, so the wide row must give an empty plan. I add one such row for each of commands 0, 1 and 4, since these are the commands that depend on the row.

The ends of the board are also thin. The voice cases at the head of the table use row 5 for switching off and row 7 for switching on, and the preset case of command 4 uses row 3. A lower bound that wrongly excluded row 0 would not disturb any of those. I add row 0 for both voice commands, row 7 for switching off, and rows 0 and 7 for command 4, where the currency item and the price row must both equal the row.

The comment below the table says that command 2 presets currency item 2 whatever the row, but its cases at the top of the table and under the open alert edit both use row 0. A range check placed ahead of the whole command switch would break that statement without failing those cases. Rows 8 and -1 now go with commands 2, 3, 5 and 6. Each must still open its tab, because the documented row limit applies to commands 0, 1 and 4 alone.

The open alert edit needs more combinations as well. It suppresses the currency and price presets, which the existing cases for commands 2 and 4 show, but it has no reason to suppress the voice switch. I therefore repeat rows 5 and 7 of the voice commands with `editing` true and expect the same voice row and state. Commands 3, 5 and 6 must also open their tabs during an edit, and command 4 must open its tab at rows 0 and 7 with both presets left at -1.

One interaction is easy to get wrong: command 4 with a bad row while an edit is open. The existing cases for rows 8 and -1 of command 4 have `editing` false. If the planner tested the row only when it was about to apply the presets, row 8 with `editing` true would open `TradeAlert`, although it should do nothing. The new cases for rows 8 and -1 expect the empty plan. For the voice commands I pair the limits explicitly too, with row -1 for switching off and row 8 for switching on.

The loop compares `p.Tab` with the expected name, but a correct name is of little use if `TabPage` has no page for it. I add a check in the loop that `TabPage(p.Tab)` has a value exactly when the case expects a tab. For `ImportantData` this requires a page, and for an empty tab it requires none. I do not assert page numbers there, because the declaration of `TabPage` does not give them, and a guessed order would be a poor thing to pin.

The character filter has a similar blind spot about width. The refused code points include 0x4E00 and 0xFF10, whose low bytes are 0x00 and 0x10. Neither byte is a digit, a dot or a backspace, so a filter that narrowed its argument to eight bits would still refuse both and pass. By contrast, 0x130 has the low byte 0x30, which is the digit 0, so the same filter would wrongly accept it. The new cases add 0x100 and 0x10000 to the codes of '0', '9', '.' and backspace, and expect both filters to refuse every result.

I also add the direct neighbours of the accepted codes. The slash sits between the dot and the digit 0, the colon follows the digit 9, and codes 7 and 9 surround backspace. Code 0, carriage return and delete (0x7F) complete the set as control characters that should not slip in beside backspace. The filter header documents the accepted characters as a closed set, so refusal is the right expectation for all of them. Each failure prints the code point, as the existing loop does.

All the expectations come from the documented behaviour of the planner and the filters, so I expect them to hold for the program as it is. I have not confirmed this by reading the implementations, so the wide values are the ones to watch when the tests are first run. If one of them fails, the planner or the filter probably narrows its argument, and the case should stay. The existing rows and checks keep their values, and widening the two fields does not alter what those rows pass to `PlanSettingsCommand`.

@@ -14,8 +14,9 @@
 // price row to preset. A value of -1 or an empty tab means the plan leaves that part alone.
 TEST(SettingsCommandPlanTest, EachCommandOpensItsTabOrSwitchesItsVoiceRow) {
   struct Case {
-    int command;
-    long long row;
+    // The full widths of the message parameters, so that no case is narrowed on its way in.
+    platform::desktop::WParam command;
+    platform::desktop::LParam row;
     bool editing;
     std::string_view tab;
     int voice_row;
@@ -25,11 +26,30 @@
   } cases[] = {
       {0, 5, false, "", 5, false, -1, -1},
       {1, 7, false, "", 7, true, -1, -1},
+      // The first and last rows of the board switch as well.
+      {0, 0, false, "", 0, false, -1, -1},
+      {0, 7, false, "", 7, false, -1, -1},
+      {1, 0, false, "", 0, true, -1, -1},
+      // An open alert edit does not hold back the voice switch.
+      {0, 5, true, "", 5, false, -1, -1},
+      {1, 7, true, "", 7, true, -1, -1},
       {2, 0, false, "ImportantData", -1, false, 2, -1},
       {3, 0, false, "VoicePrice", -1, false, -1, -1},
       {4, 3, false, "TradeAlert", -1, false, 3, 3},
       {5, 0, false, "SystemSetup", -1, false, -1, -1},
       {6, 0, false, "TradeTraing", -1, false, -1, -1},
+      // The presets of command 4 reach both ends of the board.
+      {4, 0, false, "TradeAlert", -1, false, 0, 0},
+      {4, 7, false, "TradeAlert", -1, false, 7, 7},
+      // Commands 2, 3, 5 and 6 do not use the row, so one outside the board does not stop them.
+      {2, 8, false, "ImportantData", -1, false, 2, -1},
+      {2, -1, false, "ImportantData", -1, false, 2, -1},
+      {3, 8, false, "VoicePrice", -1, false, -1, -1},
+      {3, -1, false, "VoicePrice", -1, false, -1, -1},
+      {5, 8, false, "SystemSetup", -1, false, -1, -1},
+      {5, -1, false, "SystemSetup", -1, false, -1, -1},
+      {6, 8, false, "TradeTraing", -1, false, -1, -1},
+      {6, -1, false, "TradeTraing", -1, false, -1, -1},
       // An open alert edit keeps its currency and price; the tab still opens.
       {2, 0, true, "ImportantData", -1, false, -1, -1},
       {4, 3, true, "TradeAlert", -1, false, -1, -1},
@@ -40,6 +60,28 @@
       {4, -1, false, "", -1, false, -1, -1},
       {7, 0, false, "", -1, false, -1, -1},
       {0x7FFF, 0, false, "", -1, false, -1, -1},
+      {0, -1, false, "", -1, false, -1, -1},
+      {1, 8, false, "", -1, false, -1, -1},
+      // The other tabs open during an alert edit too, and command 4 does so for the end rows.
+      {3, 0, true, "VoicePrice", -1, false, -1, -1},
+      {5, 0, true, "SystemSetup", -1, false, -1, -1},
+      {6, 0, true, "TradeTraing", -1, false, -1, -1},
+      {4, 0, true, "TradeAlert", -1, false, -1, -1},
+      {4, 7, true, "TradeAlert", -1, false, -1, -1},
+      // Skipping the presets does not skip the row check of command 4.
+      {4, 8, true, "", -1, false, -1, -1},
+      {4, -1, true, "", -1, false, -1, -1},
+      // Commands and rows that are valid only in their low 32 bits do nothing.
+      {0x1'0000'0000, 5, false, "", -1, false, -1, -1},
+      {0x1'0000'0001, 7, false, "", -1, false, -1, -1},
+      {0x1'0000'0002, 0, false, "", -1, false, -1, -1},
+      {0x1'0000'0003, 0, false, "", -1, false, -1, -1},
+      {0x1'0000'0004, 3, false, "", -1, false, -1, -1},
+      {0x1'0000'0005, 0, false, "", -1, false, -1, -1},
+      {0x1'0000'0006, 0, false, "", -1, false, -1, -1},
+      {0, 0x1'0000'0005, false, "", -1, false, -1, -1},
+      {1, 0x1'0000'0007, false, "", -1, false, -1, -1},
+      {4, 0x1'0000'0003, false, "", -1, false, -1, -1},
   };
   // Command 2 presets currency item 2 whatever the row. Command 4 takes both its currency item and
   // its price row from the row, so row 3 gives 3 and 3.
@@ -47,6 +89,8 @@
     SCOPED_TRACE(testing::Message() << "command " << c.command << " row " << c.row);
     SettingsCommandPlan p = PlanSettingsCommand(c.command, c.row, c.editing);
     EXPECT_EQ(p.Tab, c.tab);
+    // A tab that the plan opens has a page in the switch, and an empty tab has none.
+    EXPECT_EQ(TabPage(p.Tab).has_value(), !c.tab.empty());
     EXPECT_EQ(p.VoiceRow, c.voice_row);
     // VoiceOn is compared only when the plan names a voice row. In every other case the test
     // leaves it unchecked.
@@ -81,6 +125,20 @@
     EXPECT_FALSE(PriceCharAllowed(c)) << c;
     EXPECT_FALSE(CountCharAllowed(c)) << c;
   }
+  // The direct neighbours of the accepted codes and other control characters are refused too.
+  for (std::uint32_t c : {std::uint32_t{0}, std::uint32_t{7}, std::uint32_t{9}, std::uint32_t{13},
+                          std::uint32_t{'/'}, std::uint32_t{':'}, std::uint32_t{0x7F}}) {
+    EXPECT_FALSE(PriceCharAllowed(c)) << c;
+    EXPECT_FALSE(CountCharAllowed(c)) << c;
+  }
+  // The whole code point counts: one that only ends in the bits of an accepted character is
+  // refused, such as 0x130, whose low byte is the digit 0.
+  for (std::uint32_t low : {std::uint32_t{'0'}, std::uint32_t{'9'}, std::uint32_t{'.'}, std::uint32_t{8}}) {
+    for (std::uint32_t high : {std::uint32_t{0x100}, std::uint32_t{0x10000}}) {
+      EXPECT_FALSE(PriceCharAllowed(high + low)) << high + low;
+      EXPECT_FALSE(CountCharAllowed(high + low)) << high + low;
+    }
+  }
 }
 
 // Empty trade-master data gives the placeholder name labels, no validity labels, and every option
